The signature fuzz target fills in a template with a trusted key only for the author's document. A distributor's signature1.xml is the raw input, so its digests and signature value almost never hold, and the rules after them are hardly exercised for distributors.

Add an input kind, chosen by the first byte 's', that signs the rest of the input as a template for signature1.xml beside the valid author signature. The existing distributor checks should apply to it. A filled-in template that verifies should name the signer whose key filled it in. Startup should also confirm that a genuine distributor signature holds.

The first byte of an input decides what the remaining bytes are. For 't' they are a template that `fixture.maker.signTemplate` completes before the result is written as author-signature.xml. For 'd' they are written untouched as signature1.xml beside a valid author document. The header comment explains why 't' exists: with the values filled in by a trusted signer's key, every later rule is reached. Nothing equivalent exists for the distributor's document.

This matters because a fuzzer cannot mutate its way to a correct ECDSA or RSA value. A 'd' input that starts from a valid seed loses its signature value as soon as a byte inside SignedInfo changes in a way canonicalization keeps. From then on the document is invalid whatever else it says, and a wrong acceptance by a distributor rule is masked by the broken value. With a freshly computed value, only the remaining rules decide the verdict.

I considered having 'd' try `signTemplate` first and fall back to the raw bytes. That would change what existing 'd' inputs mean, and raw documents with wrong or odd values are worth keeping as they are. A separate letter leaves 'd' alone. The letter 's' is a cheap one to claim: such an input currently becomes author-signature.xml in full, and a document whose first character is 's' is not well-formed XML, so little is lost.

Take the input `s<Signature>...</Signature>`, where the rest is a good distributor template. Today the whole text, including the leading 's', is written as author-signature.xml, `expected` gains just that one signature name, and the author's document should be rejected at parsing. With the new kind, the author's valid document is written first, the text after the 's' goes to the maker, and the filled-in result becomes signature1.xml. `expected` then holds both names, and the verdict has to contain two signatures.

Now take the same template behind a 'd'. Its digest and signature values are still empty, so signature1.xml is invalid from the start, and that stays true afterwards. The 's' form of the same bytes is the one that can come out valid, which is exactly the difference between 'd' and 't' on the author's side.

The signing steps are the same for both documents: remove the old file, open the package folder, call `signTemplate`, and write the result. Rather than copy that block, I move it into a helper, `writeSigned`, which takes the destination file. It returns false when the maker refuses the template, and the caller then ends the input with `return 0`, as 't' does now. The helper removes the destination before signing, so a document left from an earlier input is never among the files the maker sees.

Order matters in the 's' case. The author's document has to be on disk before the template is signed, because a distributor's signature normally refers to author-signature.xml, and its digest must be taken from the bytes that the verifier later reads. If the maker refuses the template, the author's file stays behind, but that is harmless: each kind that reaches the verifier writes or removes author-signature.xml itself. No signature1.xml is left in that case, since it was removed and not written again.

Two places test `bytes[0] == 'd'`: the one that adds signature1.xml to `expected`, and the final one that requires the author's signature to stay valid. Both statements are about a distributor's document lying beside the author's, so both must cover 's'. I give the condition a name, `besideAuthor`, and use it in both places. Missing the first would abort on every signed 's' input, because the package would contain a file that `expected` lacks. Missing the second would silently drop the more interesting property.

A filled-in template also permits a sharper check. Its value was made with the maker's key, so if the document verifies, the signer must be that key's holder. A template may already carry certificates of its own, and accepting the document under one of those would be a real fault. `TestSigner` keeps its subject in the form the verdicts use, so I compare `signerSubject` with the distributor's subject when the signature is valid. The filled-in document is the last signature for both 't' and 's': it is alone in the first case and follows the author's in the second. An invalid verdict is left out, because its subject may be missing or belong to an embedded certificate.

The fixture already refuses to run unless the author's own signature holds, since a harness in which nothing can be valid tests very little. The same argument applies to the new kind. After the author check, I have the maker sign the package as a distributor, require the name signature1.xml, and require both signatures to be valid. The file is then removed, and the removal is itself checked, because the set of names the package should contain is taken from the folder afterwards and a leftover would corrupt it.

On cost, the maker's signer is the EC one, chosen because a template is signed on every 't' input. The same reasoning covers 's', so that comment needs to mention both letters. An 's' input adds one EC signature to the work of a 'd' input, while the startup check runs once per process.

What a run should pin down is that a genuine distributor template behind 's' gives two valid signatures, that a damaged one leaves the author's valid, and that the three ways of checking agree, since the shared code after the switch applies to 's' unchanged. The seed corpus probably has nothing starting with 's' yet. The target works without such a seed, but a template from `makeTemplate` for `kDistributor`, prefixed with that letter, would be a useful later addition.

@@ -6,6 +6,8 @@
 //   't'  a template, filled in by the maker with a trusted signer's key, so
 //        that the document's values hold and every later rule is reached
 //   'd'  a distributor's signature1.xml beside a valid author signature
+//   's'  a template for such a signature1.xml, filled in as for 't' with the
+//        author's valid signature already in the package
 //   else the whole input as author-signature.xml
 // Whatever the bytes, the check ends and writes nothing in the package, a
 // verdict names only the signature files there, and a decoded path names
@@ -51,8 +53,8 @@
     const TestPki& pki = TestPki::get();
     std::string reason;
     require(anchors.addPem(pki.root, &reason), "anchors", reason);
-    // The EC signer: a template is signed on every 't' input, and an EC
-    // signature costs far less than an RSA one.
+    // The EC signer: a template is signed on every 't' and 's' input, and
+    // an EC signature costs far less than an RSA one.
     require(maker.setSigner(pki.distributor.key, pki.distributor.chain, &reason),
             "signer", reason);
 
@@ -70,6 +72,15 @@
     // The harness is only worth running if a real signature holds in it.
     const Verdict verdict = SignatureVerifier(anchors).verify(package);
     require(verdict.allValid(), "the author's own signature does not hold");
+    // Nor is 's' worth it unless a distributor's holds beside the author's.
+    // That document goes again: each input brings its own.
+    require(maker.sign(package, SignatureMaker::kDistributor, &written, &reason),
+            "sign as distributor", reason);
+    require(written == "signature1.xml", "unexpected document", written);
+    const Verdict both = SignatureVerifier(anchors).verify(package);
+    require(both.signatures.size() == 2 && both.allValid(),
+            "a distributor's own signature does not hold");
+    require(remove((package + "/" + written).c_str()) == 0, "remove", written);
   }
 
   FuzzSandbox sandbox;
@@ -78,6 +89,20 @@
   SignatureMaker maker;
   std::string authorDocument;
 };
+
+// Fills in the template text for the package as it lies there and writes the
+// document to file, a signature's place in it. False when the maker refuses
+// the template; there is no such file then.
+bool writeSigned(const Fixture& fixture, const std::string& text, const std::string& file) {
+  // What an earlier input left there is not for the maker to see.
+  remove(file.c_str());
+  ScopedFd folder(open(fixture.package.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  require(folder.get() >= 0, "open package");
+  std::string document, reason;
+  if (!fixture.maker.signTemplate(folder.get(), text, &document, &reason)) return false;
+  writeText(file, document);
+  return true;
+}
 
 // Every name in the package folder, sorted.
 std::set<std::string> contents(const std::string& folder) {
@@ -135,15 +160,14 @@
     case 'u':
       checkUri(rest);
       return 0;
-    case 't': {
-      remove(author.c_str());
-      std::string document, reason;
-      ScopedFd folder(open(fixture.package.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      require(folder.get() >= 0, "open package");
-      if (!fixture.maker.signTemplate(folder.get(), rest, &document, &reason)) return 0;
-      writeText(author, document);
-      break;
-    }
+    case 't':
+      if (!writeSigned(fixture, rest, author)) return 0;
+      break;
+    case 's':
+      // The author's first: a distributor signs that document too.
+      writeText(author, fixture.authorDocument);
+      if (!writeSigned(fixture, rest, distributor)) return 0;
+      break;
     case 'd':
       writeText(author, fixture.authorDocument);
       writeText(distributor, rest);
@@ -155,7 +179,9 @@
 
   std::set<std::string> expected = before;
   expected.insert("author-signature.xml");
-  if (bytes[0] == 'd') expected.insert("signature1.xml");
+  // A distributor's document, raw or filled in, beside the author's valid one.
+  const bool besideAuthor = bytes[0] == 'd' || bytes[0] == 's';
+  if (besideAuthor) expected.insert("signature1.xml");
   const SignatureVerifier verifier(fixture.anchors);
   const Verdict verdict = verifier.verify(fixture.package);
   FileDigests written;
@@ -185,7 +211,14 @@
     require(one.valid == one.failures.empty(), "a valid verdict with failures");
   }
   // A distributor's document cannot make the author's fail.
-  if (bytes[0] == 'd') require(verdict.signatures[0].valid, "the author's signature broke");
+  if (besideAuthor) require(verdict.signatures[0].valid, "the author's signature broke");
+  // A template's value is made with the maker's key, so when the document
+  // holds it is that signer's, whatever certificates the template brought.
+  if (bytes[0] == 't' || bytes[0] == 's') {
+    const SignatureVerdict& filled = verdict.signatures.back();
+    require(!filled.valid || filled.signerSubject == TestPki::get().distributor.subject,
+            "a filled-in template holds for", filled.signerSubject);
+  }
   remove(distributor.c_str());
   return 0;
 }
